When one of the strict readers refuses a file, the reason is hard to act on. A CSV refusal such as an unended quote names neither the record nor the place, and text that is not UTF-8 is refused with no position in any reader. JSON refusals do give a position, but it is often just past the character at fault. Refusals inside a CSV record should name the record, the field and the byte offset. Encoding refusals should give the offset of the bad sequence, and JSON positions should point at the offending character. What is accepted or refused must stay the same.

These readers exist to check exported text, so their value on a failing test lies mostly in the reason they hand back. At present that reason varies a lot in quality. ReadCsv returns bare phrases such as "unended quote" or "CR outside quotes", and only the width mismatch names a record. The JSON parser appends a byte position, but its own comment admits that the position is in places already one past the offending character.

The CSV case is the worst. For a table with two columns and a second record `c,"d` whose quote never closes, the whole text is `a,b`, a newline, `c,"d` and a newline. The present code answers "unended quote" and nothing else. In an export with hundreds of rows, that leaves me bisecting the file by hand.

The cause is structural. ReadCsv is one function with three nested loops, and every failure except the width mismatch is an early return of a literal. The position `i` is at hand, but the field number is only implied by the size of `record`, and each return would have to build its own message. Patching seven or so returns with the same string concatenation would work, but it would make an already dense function harder to read.

The JSON code already shows a better shape: a class holding a view, one position and one error, with a Fail method that returns false so that callers can write `return Fail(...)`. I want to give CSV the same shape. A CsvParser with Whole, Record, Quoted and Plain separates the loops by what they read, and it keeps the record and field numbers as members, so a single method composes every message raised inside a record.

The message form follows what is there. The width mismatch already says "record N has ...", counted from 1, and JSON already ends its reasons with "at N", a byte offset from 0. So a CSV refusal becomes "record 2, field 2: unended quote at 6" for the example above, where 6 is the offset of the opening quote. I prefer record to line here, because a quoted field may contain newlines and the two counts then drift apart.

An unended quote needs a choice of position. The failure is noticed at the end of the text, but that offset says nothing, since the missing quote has swallowed everything after it. The opening quote is the useful place, so Quoted remembers it. The other refusals inside a record are noticed exactly at the byte at fault, or at the end of the text for "last line not ended", so the current position serves them.

The same reasoning applies to JSON strings, where I report the opening quote for "unended string" and the backslash for faults in an escape as a whole: one that is cut off, one that is unknown, or a lone surrogate. An unended array or object is different. Its items have all been read properly up to the end of the text, so the end is where the bracket is missing, and that position stays.

The remaining JSON positions are wrong because the code reads a character with `at_++` and only then judges it. For `[1 2]` the present reason is "',' or ']' expected at 4", although the `2` stands at offset 3. A raw control character in a string and a bad hex digit have the same fault. I add a FailAt that takes the position explicitly, let Fail pass `at_` to it, and have these places pass `at_ - 1`.

Two places in Object need slightly more. A duplicate key is detected after String has consumed it, so `{"a":1,"a":2}` gives "duplicate key a at 10" today, which is the colon. Remembering where the key starts makes that 7. The colon check combines an end test with an increment, so subtracting one would be wrong when the text simply ends. I compare first and step over the colon afterwards, so `{"a" 1}` reports 5 instead of 6, while `{"a"` still reports 4.

FailAt must still keep the first reason. In the surrogate branch, Hex4 may already have failed with "bad hex digit" before the caller reports "lone high surrogate", and the inner reason is the more exact one. The existing `error_.empty()` test covers that, and it moves into FailAt unchanged. CsvParser does not need the test, since no CSV method calls Fail after another has failed.

For the encoding, the check only says yes or no, yet its loop index always stands at the first byte of the sequence being examined, because it advances only once a sequence is accepted. Returning that index instead of false costs nothing. I turn the body into an internal Utf8Breach that returns npos when all is well, and IsUtf8 becomes a comparison against npos, so its signature and answers stay as they are. The bytes `ab` followed by C0 AF then give "not UTF-8 at 2".

ReadCsv, ReadJson and ReadScrobblerLog all begin with that check, so a small helper builds the message once for the three. The offset counts from the start of the text each reader is given. For JSON Lines that should mean the offset within the line, since its reader probably hands single lines to ReadJson and names the line itself. The byte-order mark keeps its plain message, as it is only ever tested for at the very start.

What callers get on success does not move. The CSV rules stay in the same order: the encoding first, then the mark, then the fields, then the width. Empty text still gives no records, a blank line is still one empty field, `"a""b"` still gives `a"b`, and text ending straight after a comma is still refused, now naming the empty field. Tests use the records, values and plays, which are untouched. Only the refusal texts differ, so any test that compares a whole message rather than checking it for emptiness still has to be looked for.

A test should pin the exact messages for a few short inputs: the unended quote in record 2, a CR before a newline, `a,` with no newline, which gives field 2 at offset 2, and the `ab` C0 AF case. For JSON, it should cover `[1 2]`, the duplicate key, and the colon both wrong and missing at the end. A high surrogate followed by a `\u` with a bad digit is worth including as well, because it shows that the innermost reason still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads text back byte by byte and stops at the first breach of its format, handing back either
- * the values or a reason. Every public reader here rests on IsUtf8, so the parsing code can copy
- * bytes above 0x7F without looking at them. JSON goes through a recursive parser whose methods
- * share one position and one error. JSON Lines and the scrobbler log are first cut into lines by
+ * the values or a reason. Every public reader here rests on Utf8Breach, so the parsing code can
+ * copy bytes above 0x7F without looking at them. CSV and JSON each go through a parser whose
+ * methods share one position and one error. Positions in reasons are byte offsets counted from 0,
+ * records, fields and lines are counted from 1. JSON Lines and the scrobbler log are first cut into lines by
  * SplitLines, which refuses a last line without its newline.
  */
 #include "support/strict_readers.h"
@@ -11,9 +12,12 @@
 
 namespace itdb::test {
 
+namespace {
+
+// The offset at which the first malformed sequence begins, or npos when text is well-formed.
 // Decodes each sequence to its code point, because overlong forms, surrogates and values past
 // 0x10FFFF show only in the decoded number.
-bool IsUtf8(std::string_view text) {
+std::size_t Utf8Breach(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,81 +38,125 @@
         } else {
             // What is left is a continuation byte (0x80 to 0xBF) or 0xF8 and up, neither of which
             // can begin a sequence.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused here, which also keeps text[i + k]
         // below in range.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Indexed by sequence length, the smallest code that needs that many bytes. C0 AF decodes
         // to 0x2F, below the 0x80 for two bytes, so it is refused as overlong.
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
-}
-
-// The outer loop takes one record per turn, the inner one a field and the separator after it.
-// Empty text gives no records and no error, while a blank line is a record of one empty field.
-CsvResult ReadCsv(std::string_view text) {
-    CsvResult r;
-    if (!IsUtf8(text)) return {{}, "not UTF-8"};
-    // A byte-order mark is valid UTF-8, so IsUtf8 lets it through and it needs a test of its own.
-    if (text.starts_with("\xEF\xBB\xBF")) return {{}, "byte-order mark"};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::vector<std::string> record;
-        for (;;) {
+    return std::string_view::npos;
+}
+
+// The reason to refuse text for its encoding, empty when it is well-formed UTF-8.
+std::string Utf8Error(std::string_view text) {
+    const std::size_t at = Utf8Breach(text);
+    return at == std::string_view::npos ? std::string() : "not UTF-8 at " + std::to_string(at);
+}
+
+// Each parsing method starts at at_, moves it past what it accepted, and returns false once Fail
+// has set error_, after which nothing more is parsed. The text must outlive the parser, which
+// holds only a view.
+class CsvParser {
+public:
+    explicit CsvParser(std::string_view text) : text_(text) {}
+
+    // Empty text gives no records and no error, while a blank line is a record of one empty field.
+    CsvResult Whole() {
+        CsvResult r;
+        while (at_ < text_.size()) {
+            ++record_;
+            std::vector<std::string> record;
+            if (!Record(record)) return {{}, error_};
+            // The first record sets the width for the rest.
+            if (!r.records.empty() && record.size() != r.records.front().size())
+                return {{},
+                        "record " + std::to_string(record_) + " has " + std::to_string(record.size()) +
+                            " fields, not " + std::to_string(r.records.front().size())};
+            r.records.push_back(std::move(record));
+        }
+        return r;
+    }
+
+private:
+    bool Fail(const std::string &why) { return FailAt(at_, why); }
+    bool FailAt(std::size_t at, const std::string &why) {
+        error_ = "record " + std::to_string(record_) + ", field " + std::to_string(field_) + ": " + why + " at " +
+                 std::to_string(at);
+        return false;
+    }
+    // Takes a field and the separator after it per turn.
+    bool Record(std::vector<std::string> &record) {
+        for (field_ = 1;; ++field_) {
             std::string field;
-            if (i < text.size() && text[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) return {{}, "unended quote"};
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one quote and the field goes on; a single one
-                        // closes it. The input "a""b" gives a"b.
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field += text[i++];
-                }
-                // After the closing quote only a separator or the end of the text may follow, so a
-                // CR before the newline fails here too.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n') return {{}, "text after a closing quote"};
-            } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n') {
-                    if (text[i] == '"') return {{}, "quote in an unquoted field"};
-                    if (text[i] == '\r') return {{}, "CR outside quotes"};
-                    field += text[i++];
-                }
-            }
+            const bool quoted = at_ < text_.size() && text_[at_] == '"';
+            if (!(quoted ? Quoted(field) : Plain(field))) return false;
             record.push_back(std::move(field));
             // Text ending straight after a comma also arrives here, with an empty last field, and
             // is refused like any other line without a newline.
-            if (i >= text.size()) return {{}, "last line not ended"};
+            if (at_ >= text_.size()) return Fail("last line not ended");
             // A comma is stepped over as well and leads to another field, so "a," and a newline
             // make two fields, the second empty.
-            if (text[i++] == '\n') break;
-        }
-        // The first record sets the width for the rest. The current one is not stored yet, hence
-        // the + 1 for its number counted from 1.
-        if (!r.records.empty() && record.size() != r.records.front().size())
-            return {{},
-                    "record " + std::to_string(r.records.size() + 1) + " has " + std::to_string(record.size()) +
-                        " fields, not " + std::to_string(r.records.front().size())};
-        r.records.push_back(std::move(record));
-    }
-    return r;
+            if (text_[at_++] == '\n') return true;
+        }
+    }
+    bool Quoted(std::string &field) {
+        const std::size_t open = at_++;
+        for (;;) {
+            // An unended quote swallows the rest of the text, so the place to name is its start.
+            if (at_ >= text_.size()) return FailAt(open, "unended quote");
+            if (text_[at_] == '"') {
+                // A doubled quote stands for one quote and the field goes on; a single one closes
+                // it. The input "a""b" gives a"b.
+                if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+                    field += '"';
+                    at_ += 2;
+                    continue;
+                }
+                ++at_;
+                break;
+            }
+            field += text_[at_++];
+        }
+        // After the closing quote only a separator or the end of the text may follow, so a CR
+        // before the newline fails here too.
+        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n') return Fail("text after a closing quote");
+        return true;
+    }
+    bool Plain(std::string &field) {
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n') {
+            if (text_[at_] == '"') return Fail("quote in an unquoted field");
+            if (text_[at_] == '\r') return Fail("CR outside quotes");
+            field += text_[at_++];
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t record_ = 0;  // the record and field being read, counted from 1
+    std::size_t field_ = 0;
+    std::string error_;
+};
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8Breach(text) == std::string_view::npos; }
+
+CsvResult ReadCsv(std::string_view text) {
+    if (std::string error = Utf8Error(text); !error.empty()) return {{}, std::move(error)};
+    // A byte-order mark is valid UTF-8, so Utf8Error lets it through and it needs a test of its own.
+    if (text.starts_with("\xEF\xBB\xBF")) return {{}, "byte-order mark"};
+    return CsvParser(text).Whole();
 }
 
 namespace {
@@ -133,10 +181,11 @@
 
 private:
     // Keeps the first reason, which is the innermost one, when a caller also calls Fail on the way
-    // out. It returns false so that callers can write return Fail(...). The position is wherever
-    // at_ stands, in places already one past the offending character.
-    bool Fail(const std::string &why) {
-        if (error_.empty()) error_ = why + " at " + std::to_string(at_);
+    // out. It returns false so that callers can write return Fail(...). The position is at_;
+    // where at_ has already moved past the offending character, FailAt is given the right one.
+    bool Fail(const std::string &why) { return FailAt(at_, why); }
+    bool FailAt(std::size_t at, const std::string &why) {
+        if (error_.empty()) error_ = why + " at " + std::to_string(at);
         return false;
     }
     void Blanks() {
@@ -225,7 +274,7 @@
             else if (c >= 'A' && c <= 'F')
                 unit |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
-                return Fail("bad hex digit");
+                return FailAt(at_ - 1, "bad hex digit");
         }
         return true;
     }
@@ -249,19 +298,21 @@
         }
     }
     bool String(std::string &s) {
-        ++at_;  // the opening quote
+        const std::size_t open = at_++;  // the opening quote
         for (;;) {
-            if (at_ >= text_.size()) return Fail("unended string");
+            if (at_ >= text_.size()) return FailAt(open, "unended string");
             const char c = text_[at_++];
             if (c == '"') return true;
             // The cast matters where char is signed: bytes of 0x80 and up would be negative and
             // pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(at_ - 1, "raw control character in a string");
             if (c != '\\') {
                 s += c;
                 continue;
             }
-            if (at_ >= text_.size()) return Fail("unended escape");
+            // A fault in the escape as a whole is reported at its backslash.
+            const std::size_t escape = at_ - 1;
+            if (at_ >= text_.size()) return FailAt(escape, "unended escape");
             switch (text_[at_++]) {
                 case '"': s += '"'; break;
                 case '\\': s += '\\'; break;
@@ -276,11 +327,11 @@
                     if (!Hex4(unit)) return false;
                     // A low half is legal only straight after a high one, where the code below
                     // consumes it, so one met here has no partner.
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
+                    if (unit >= 0xDC00 && unit <= 0xDFFF) return FailAt(escape, "lone low surrogate");
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         std::uint32_t low = 0;
                         if (text_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(low)) || low < 0xDC00 || low > 0xDFFF)
-                            return Fail("lone high surrogate");
+                            return FailAt(escape, "lone high surrogate");
                         // Each half carries ten bits above 0x10000. For D83D DE00 that is 0x10000
                         // + 0xF400 + 0x200 = 0x1F600.
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -288,7 +339,7 @@
                     PutUtf8(s, unit);
                     break;
                 }
-                default: return Fail("unknown escape");
+                default: return FailAt(escape, "unknown escape");
             }
         }
     }
@@ -312,7 +363,7 @@
             if (at_ >= text_.size()) return Fail("unended array");
             const char c = text_[at_++];
             if (c == ']') break;
-            if (c != ',') return Fail("',' or ']' expected");
+            if (c != ',') return FailAt(at_ - 1, "',' or ']' expected");
         }
         v.value = std::move(items);
         return true;
@@ -330,12 +381,16 @@
             Blanks();
             // This also refuses a trailing comma, since "}" is not the start of a key.
             if (at_ >= text_.size() || text_[at_] != '"') return Fail("key expected");
+            const std::size_t start = at_;
             std::string key;
             if (!String(key)) return false;
             for (const auto &member : members)
-                if (member.first == key) return Fail("duplicate key " + key);
+                if (member.first == key) return FailAt(start, "duplicate key " + key);
             Blanks();
-            if (at_ >= text_.size() || text_[at_++] != ':') return Fail("':' expected");
+            // The colon is stepped over only once seen, so that the position is right both at a
+            // wrong character and at the end of the text.
+            if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
+            ++at_;
             Blanks();
             JsonValue value;
             if (!Value(value)) return false;
@@ -344,7 +399,7 @@
             if (at_ >= text_.size()) return Fail("unended object");
             const char c = text_[at_++];
             if (c == '}') break;
-            if (c != ',') return Fail("',' or '}' expected");
+            if (c != ',') return FailAt(at_ - 1, "',' or '}' expected");
         }
         v.value = std::move(members);
         return true;
@@ -385,7 +440,7 @@
 }  // namespace
 
 JsonResult ReadJson(std::string_view text) {
-    if (!IsUtf8(text)) return {{}, "not UTF-8"};
+    if (std::string error = Utf8Error(text); !error.empty()) return {{}, std::move(error)};
     return JsonParser(text).Whole();
 }
 
@@ -405,7 +460,7 @@
 
 ScrobblerLogResult ReadScrobblerLog(std::string_view text) {
     ScrobblerLogResult r;
-    if (!IsUtf8(text)) return {{}, {}, "not UTF-8"};
+    if (std::string error = Utf8Error(text); !error.empty()) return {{}, {}, std::move(error)};
     std::vector<std::string_view> lines;
     if (!SplitLines(text, lines, r.error)) return r;
     if (lines.size() < 3 || lines[0] != "#AUDIOSCROBBLER/1.1" || !lines[1].starts_with("#TZ/") ||
